When a test passes bad SQL or a bad column name to one of the fixture's database helpers, the test report shows only the failure's general description. It does not say which statement was running, which values were bound to it or what the database driver answered. The same detail is missing when the databases cannot be opened at set-up. The report should carry this information, so that a mistyped table or column can be found without a debugger. The helpers should still throw the same failure number and detail, and statements that succeed should behave as before.

The helpers column, count, AddUser and SetCurrentUser pass a statement straight to Exec or Scalar and let any exception escape. Those two functions probably throw a Failure when the database refuses a statement. A Failure has a number, a description meant for a person, and a separate detail that holds the driver's text or the statement. Its constructor gives only the description to std::runtime_error, so what() never contains the detail.

That split suits the program, where a message box shows the description and the log gets the detail. It does not suit a test. GoogleTest reports an exception that leaves a test body by its what(), so the part a test author needs most is dropped. The author sees that some database action failed, but not which of several helper calls failed or why.

Take AddUser("Ann", {{"Agee", 30}}), where the column name is mistyped. The present lines build INSERT INTO User_Info ("Name","Agee") VALUES (?,?) and run it with the values Ann and 30. Suppose the Failure's description is "The statement could not be run" and its detail is "no column named Agee". Today the report contains the first sentence and nothing about Agee. With the new lines, what() starts with the same sentence and continues with the detail, the INSERT statement and the values { "Ann", 30 (int) }.

A query without bound values shows the other shape. If count runs SELECT count(*) FROM daily_watr and the table does not exist, the report today again has only the description. Afterwards it has the description, the detail and the statement. There is no line for values, because an empty list would say nothing useful.

The simplest alternative is to call ADD_FAILURE in the helper and let the exception continue. I reject it because a test may legitimately expect a helper to throw, for example with EXPECT_THROW around a query on a table that should be gone. An extra recorded failure would make such a test fail. SCOPED_TRACE does not help either: its scope has ended by the time GoogleTest reports an exception that escaped the test body.

So I catch the Failure and throw a new one with a longer description. The number and the detail are copied from the caught Failure, so a test that checks either gets what it gets today. The description still begins with the original words, and only the text after them is new. One consequence is that text() on the new Failure contains the detail twice, once within the description and once at its end. That is acceptable in a test helper.

The try and catch belong in one place. A small template, runNamed, takes the statement, its values and a callable. It returns whatever the callable returns, so it serves count, which yields an int, and column, which fills a list and returns nothing from its lambda. A separate function, withStatement, composes the text. It lists the values with ::testing::PrintToString, and the test support already has a printer for QVariant that shows the type beside the value. That makes a number bound as text easy to tell from a real number.

Two details of the text need care. The detail may already quote the statement, so the statement is appended only when the detail does not contain it. In AddUser and SetCurrentUser the SQL is currently written inside the call. It has to become a local variable, so that the text reported is exactly the text executed and not a second copy that could drift. The bound values in SetCurrentUser need a name for the same reason.

Opening the databases in SetUp is different, because no statement of a helper is involved. ASSERT_NO_THROW(OpenDatabases()) turns any exception into a fatal failure, and I want to keep that for exceptions of every type. I therefore keep the assertion and wrap only the call: a lambda notes failure.text() when a Failure passes through, then rethrows it unchanged. The assertion streams the noted text, which holds the number, the description and the detail. For an exception of another type the noted text is empty, and the assertion still fails. CurrentDate is still set only after a successful opening.

Exceptions that are not a Failure pass through runNamed untouched. A class derived from Failure would be rethrown as a plain Failure and lose its own type. Whether such a class exists in the program still has to be checked, although Failure looks designed to be told apart by its number. The checks on an invalid id in AddUser and an unknown user in SetCurrentUser stay as they are, because those cases throw nothing.

A test should run column on a table that does not exist, with one bound value, and catch the Failure. It should check that description() contains the table's name and the bound value, and that number() and detail() equal those of the Failure that Exec throws for the same statement. A second case should call AddUser with an unknown column and find that column's name in what(). The existing callers cover the successful path, since they compare the rows that column returns and store users through AddUser.

@@ -2,7 +2,8 @@
  * Builds the program's state around each test and takes it down again, and gives tests helpers to
  * query the databases and to store users. SetUp sets the program folder before it opens the
  * databases; TearDown closes windows, then databases, and only then clears the folder. One wiring
- * function serves the whole binary and runs in each SetUp that gets past the base's.
+ * function serves the whole binary and runs in each SetUp that gets past the base's. A Failure that
+ * leaves a database helper tells the statement, its values and the detail in its description.
  */
 #include "support/Fixture.h"
 
@@ -10,12 +11,38 @@
 #include "core/Paths.h"
 #include "core/Program.h"
 #include "core/globals.h"
+#include "platform/Failure.h"
 
 #include <QSqlQuery>
 
 namespace qv::test {
 
 namespace {
+// The failure with its detail, the statement and the values bound to it added to its description.
+// GoogleTest reports an exception by its what(), which for a Failure is the description alone.
+Failure withStatement(const Failure& failure, const QString& sql, const QVariantList& values)
+{
+    QString description = failure.description();
+    if (!failure.detail().isEmpty()) description += QStringLiteral("\n  Detail: ") + failure.detail();
+    // The detail may quote the statement already.
+    if (!failure.detail().contains(sql)) description += QStringLiteral("\n  Statement: ") + sql;
+    if (!values.isEmpty())
+        description += QStringLiteral("\n  Values: ") + QString::fromStdString(::testing::PrintToString(values));
+    return Failure(failure.number(), description, failure.detail());
+}
+
+// Returns what `run` returns; `run` executes `sql` with `values`, and a Failure it throws is thrown
+// on with both named.
+template <typename Run>
+auto runNamed(const QString& sql, const QVariantList& values, Run run)
+{
+    try {
+        return run();
+    } catch (const Failure& failure) {
+        throw withStatement(failure, sql, values);
+    }
+}
+
 std::function<void()>& wiring()
 {
     static std::function<void()> wire;
@@ -35,7 +62,16 @@
     if (wiring()) wiring()();
     InstallSharedResources();
     if (openDatabasesAtSetUp()) {
-        ASSERT_NO_THROW(OpenDatabases());
+        QString failed;   // number, description and detail of the Failure, if one is thrown
+        auto open = [&failed] {
+            try {
+                OpenDatabases();
+            } catch (const Failure& failure) {
+                failed = failure.text();
+                throw;
+            }
+        };
+        ASSERT_NO_THROW(open()) << failed.toStdString();
         CurrentDate = fixedNow().date().toString(QStringLiteral("yyyy-MM-dd"));
     }
 }
@@ -53,14 +89,16 @@
 QVariantList QvTest::column(const QSqlDatabase& db, const QString& sql, const QVariantList& values)
 {
     QVariantList out;
-    QSqlQuery q = Exec(db, sql, values);
-    while (q.next()) out.append(q.value(0));
+    runNamed(sql, values, [&] {
+        QSqlQuery q = Exec(db, sql, values);
+        while (q.next()) out.append(q.value(0));
+    });
     return out;
 }
 
 int QvTest::count(const QSqlDatabase& db, const QString& sql, const QVariantList& values)
 {
-    return Scalar(db, sql, values).toInt();
+    return runNamed(sql, values, [&] { return Scalar(db, sql, values).toInt(); });
 }
 
 qint64 QvTest::AddUser(const QString& name, const QVariantMap& columns)
@@ -77,10 +115,9 @@
     }
     // Names, marks and values grow in step: one extra column Age gives ("Name","Age") VALUES
     // (?,?).
-    const QVariant id = Exec(UserDb(), QStringLiteral("INSERT INTO User_Info (%1) VALUES (%2)")
-                                           .arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-                             values)
-                            .lastInsertId();
+    const QString sql = QStringLiteral("INSERT INTO User_Info (%1) VALUES (%2)")
+                            .arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+    const QVariant id = runNamed(sql, values, [&] { return Exec(UserDb(), sql, values).lastInsertId(); });
     // The test goes on after a failure here, and an invalid id is returned as 0.
     EXPECT_TRUE(id.isValid()) << "no User_ID for " << name.toStdString();
     return id.toLongLong();
@@ -88,7 +125,9 @@
 
 void QvTest::SetCurrentUser(qint64 id)
 {
-    const QVariant name = Scalar(UserDb(), QStringLiteral("SELECT Name FROM User_Info WHERE User_ID = ?"), {id});
+    const QString sql = QStringLiteral("SELECT Name FROM User_Info WHERE User_ID = ?");
+    const QVariantList values{id};
+    const QVariant name = runNamed(sql, values, [&] { return Scalar(UserDb(), sql, values); });
     // For an unknown id the test fails but goes on, with CurrentUserId set and CurrentUserName
     // empty.
     EXPECT_TRUE(name.isValid()) << "no user " << id;
